Reading quoted fields is meant to be strict, but a control byte that stands raw between the quotes is accepted and becomes part of the value. Writing always turns such bytes into a percent sign and two hex digits, so a raw tab, NUL or DEL in a field means that the line is damaged or foreign. Please make a line with a raw control byte in any field count as malformed, so that it yields no fields, like a line with a broken escape. Escaped control bytes must still read back, and written text must stay the same.

The comment at the top promises that quotes, percent signs and control bytes become a percent sign and two hex digits, and that one malformed field rejects the whole line. The writing side keeps the first promise, because AppendEscapedField asks NeedsEscape about each byte, and NeedsEscape is true for the quote, the percent sign, values below 32 and 127. The reading side does not hold the text to the same rule.

The cause is in Unescaped. Its loop distinguishes only two cases: a percent sign starts an escape, and any other byte is appended as it stands. A raw quote cannot reach it, since EscapedFields cuts the text at the next quote. Nothing filters control bytes, though, so a raw tab or NUL is copied into the result as if it were an ordinary letter.

Take the line "DELETE","a<TAB>b", where <TAB> is one raw byte with value 9. Today the second field passes its three bytes to Unescaped, none of them is a percent sign, and the caller gets DELETE and a value with a tab in the middle. With the new reading, the scan stops at the tab, sees that it is neither a quote nor a percent sign, and the whole line gives nullopt. The properly written form, "DELETE","a%09b", gives DELETE and the value with the tab both before and after.

This matters because the journal, history and position files all read their lines through EscapedFields. The bytes concerned are typical of damage: a block of NULs inside a quoted name, for example, currently comes back as a plausible name with NULs in it. Their writers build fields with EscapedField or AppendEscapedField, so a field they write never contains a raw control byte, and refusing one costs them nothing.

The smallest remedy would be one more test in Unescaped that returns nullopt when NeedsEscape is true for a byte other than the percent sign. That would work, but the reader would then look at each field twice, once to find the closing quote and once to decode, with a different idea of a special byte in each pass. I prefer a single scan, NextSpecial, that returns the position of the next byte for which NeedsEscape is true, or the size of the text when there is none. Both directions can use it, so the set of bytes the writer escapes and the set the reader refuses raw come from the same place.

On the reading side, TakeField replaces Unescaped and works on the line itself. It requires an opening quote at the current position, copies the plain run up to the next special byte, and then has three cases. A quote closes the field, a percent sign must be followed by two hex digits, and whatever else the scan stopped at is a raw control byte, which refuses the field. If the scan reaches the end of the line first, the closing quote is missing, and that is refused as it is today. EscapedFields is then left with collecting the fields and checking the commas between them.

The bound for a short escape needs care, because the decoder now sees the rest of the line and not just the inside of one field. For the line "a%4" with its quotes, five bytes long, the percent sign is at index 2 and two bytes follow it: the digit 4 and the closing quote. The length check therefore passes, but the quote is not a hex digit, so HexValue gives a negative result and the line is refused. Today the same line is refused by the length test in Unescaped. An escape can never run across a closing quote into the next field, for the same reason.

Some leniency stays on purpose. An escape for a byte that does not need one, such as %41 for A, is still decoded, and the existing comment states that as intended. Bytes of 128 and above are not control bytes under NeedsEscape, so names in UTF-8 still pass unescaped. NextSpecial casts to unsigned char before asking, as the writer does, which spells out the conversion that the unsigned char parameter of NeedsEscape makes anyway, so even on a platform with signed char those bytes do not compare as below 32 and no accented name is refused for them.

In AppendEscapedField only the way the loop finds its next byte changes. It starts at the first special byte, and after each escape it continues from plain, which is one past the byte just written. For a"b the scan stops at index 1, a and %22 are appended, the next scan from index 2 reaches the end, and b follows after the loop. The output is the same text as now, so stored files keep their form.

The visible difference for callers is that EscapedFields returns nullopt for some lines that it accepts today. They already have to deal with that result, since broken escapes and missing quotes produce it too. How each of them reacts, by refusing the file or by passing over the line, is probably the same as for other damage, but that still has to be checked. The comment at the top should also say that raw control bytes are refused on reading.

A test should pin down that a raw tab, NUL, byte 31 and DEL inside a field each give nullopt, in the first field as well as in a later one, while a space and a byte above 127 pass. It should also read back a field that holds all 256 byte values after EscapedField has written it, to show that the two directions agree. The short forms "%", "%4" and "a%4" in quotes, alone and followed by another field, should stay refused, and so should an unclosed quote and a trailing comma. An empty quoted field should still give one empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into quoted, comma-separated fields that stay on one line, and reads them
  * back. Quotes, percent signs and control bytes become a percent sign and two hex digits, so a raw
- * quote can only delimit a field and a line feed can only end a line. Reading is strict: one
- * malformed field rejects the whole line.
+ * quote can only delimit a field and a line feed can only end a line. Reading is strict and holds
+ * the text to the same rule: a control byte that stands raw inside a field makes it malformed, as
+ * a broken escape does, and one malformed field rejects the whole line.
  */
 #include "store/escaped_fields.h"
 
@@ -13,6 +14,14 @@
 
 bool NeedsEscape(unsigned char c) { return c == '"' || c == '%' || c < 32 || c == 127; }
 
+// The position of the first byte at or after `from` that cannot stand for itself in a field, or
+// text.size() when there is none. Writing and reading both go by this scan, so that they agree on
+// which bytes are plain.
+std::size_t NextSpecial(std::string_view text, std::size_t from) {
+  while (from < text.size() && !NeedsEscape(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,22 +29,29 @@
   return -1;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+// Reads the field whose opening quote is at `at` and moves `at` past its closing quote. After a
+// nullopt the value of `at` means nothing.
+std::optional<std::string> TakeField(std::string_view line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // Both hex digits must still be there: "%4" is refused, while "%41" gives "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
+  for (;;) {
+    std::size_t special = NextSpecial(line, at);
+    out.append(line, at, special - at);
+    if (special == line.size()) return std::nullopt;  // no closing quote
+    at = special + 1;
+    if (line[special] == '"') return out;
+    // What is left besides the percent sign is a raw control byte, which is never written.
+    if (line[special] != '%') return std::nullopt;
+    // Both hex digits must follow: "%4" is refused, while "%41" gives "A". A closing quote is no
+    // hex digit, so an escape cannot reach past the end of its field.
+    if (line.size() - at < 2) return std::nullopt;
+    int high = HexValue(line[at]);
+    int low = HexValue(line[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    at += 2;
   }
-  return out;
 }
 
 }  // namespace
@@ -44,9 +60,8 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
   std::size_t plain = 0;  // the start of the bytes not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = NextSpecial(text, 0); i < text.size(); i = NextSpecial(text, plain)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
     // Flushes the plain run before the escaped byte: for a"b this appends a, then %22, and b
     // follows after the loop.
     out.append(text, plain, i - plain);
@@ -70,13 +85,9 @@
   std::vector<std::string> fields;
   std::size_t at = 0;
   for (;;) {
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto text = Unescaped(line.substr(at + 1, close - at - 1));
+    auto text = TakeField(line, at);
     if (!text) return std::nullopt;
     fields.push_back(std::move(*text));
-    at = close + 1;
     // Only a closing quote may end the line, so an empty line or a trailing comma yields nullopt.
     if (at == line.size()) return fields;
     if (line[at] != ',') return std::nullopt;
